When the lines of a dated act need more than one sheet, each sheet repeats the same letterhead, date and patient box. Nothing on paper says that another sheet exists. If the second sheet of a prescription is lost, the first still looks complete, and whoever reads it cannot tell that items are missing.

Print the sheet's position and the total, as "Page 1/2", on each sheet of such a document, at the right just above the patient box. A document that fits on one sheet must print exactly as it does today, and lines must break across sheets where they do now.

The need comes from how `drawDatedLineDocument` handles overflow today. When `y + sheet.lineHeight > sheet.frameBottom`, it closes the frame, calls `page.newPage()` and calls `drawSheetHeader` again with the same arguments. Both sheets therefore get the same header. The only hint of a continuation is that the second sheet starts at a number other than 1, or with a continuation piece that has no number. The first sheet gives no hint at all, and that is the sheet a reader is most likely to trust on its own.

Printing only the current number would be easy, because a counter in the existing loop is enough. It would not solve the problem, though: "Page 1" alone does not tell the reader whether a second sheet exists. The total is the useful part, and the present loop cannot know it when it draws the first header, because it discovers the breaks while it is already drawing. A `Page` only moves forward through `newPage()`, so I cannot return to the first sheet and fill in the total later.

So the breaks must be decided before anything is drawn. I could run the loop twice, once to count and once to draw, but then the break condition would exist in two copies, and a later change to one of them would print a wrong total. I prefer to lay out the rows once into a list of sheets and then draw that list. The total is then the size of the list, so it always agrees with the number of sheets drawn.

Laying out first needs the y of the first line before any header is drawn. Today that value is the return value of `drawSheetHeader`, and the top of the band comes back through its `int &bandTop` parameter. Both depend only on `Units`, not on the document, so they belong in `SheetLayout`, whose comment already describes it as the places shared by every sheet. I add the top of the patient box there too, since the other two are computed from it. The header function then returns nothing, and `drawFrame` reads the band's top from the layout it already receives.

The rounding needs care. `Units::y` rounds each conversion, so `u.y(4) + u.y(3)` can differ by a pixel from `u.y(7)`. I keep each sum made of the same separately rounded terms: the box at `u.y(4) + u.y(3)`, the band at the box plus `u.y(1.5)` plus `u.y(0.03)`, and the first line at the band plus `u.y(0.3)` plus `u.y(1.5)`. Merging the constants would look tidier, but it could shift existing sheets by a pixel and, at some widths, move a break.

Take a page 2100 pixels wide. The box starts at 495, the band at 603 and the first line at 730, with an advance of 49, a line height of 35 and a frame bottom of 1414. With 14 short lines, the last one sits at 1367 and ends at 1402, so everything fits on one sheet. The present code draws one header, the rows and one frame. The new code builds a single sheet, sees a count of 1 and skips the page text, so the drawing operations are the same and come in the same order.

With 15 short lines on that page, the fifteenth would sit at 1416, and 1416 + 35 is 1451, which is past 1414. Today it goes to a second sheet at y 730 under a header identical to the first. With the change it goes to the same place, but the first sheet also carries "Page 1/2" and the second "Page 2/2". Both texts are drawn at y 453, which is the box top of 495 less `u.y(0.6)`, or 42 pixels, and their right edge is at x 1800, the right border of the frame.

I place the text above the patient box rather than under the frame because the function's declared contract says that nothing prints outside a frame, and a text below `frameBottom` would sit badly with that. The band is a poor choice too, because its title varies from one kind of act to another and could be long enough to collide. The gap of `u.y(0.6)` is slightly more than the `u.y(0.5)` the layout already allows for the height of a text line. The letterhead probably leaves that corner free, since the date is printed higher up, at `u.y(2.12)`, but this should be checked on a real sheet.

The text ends at the right border, so its starting x depends on its width. `printedWidth` from the wrapping header gives that width in device pixels for a printer font, and I measure with the same regular font that is active when the text is drawn. "Page 10/12" therefore grows to the left and does not cross the border. Like the other header labels, the text is French, and "Page" reads naturally there.

Wrapped lines keep their present behaviour. A line can still be split between two sheets, and its remaining pieces appear on the next one, indented and without a number. Keeping such a line whole is a separate question that would move breaks, so I leave it alone. Each stored row holds its number text, empty for a continuation, together with its piece and its x position, which is all that the drawing loop needs.

An empty document needs one more check. Called directly with no lines, the present function still draws a header and an empty frame. If the sheet list started empty, the new loop would draw nothing, so the list starts with one empty sheet. The print action itself passes the line count to `printDocument`, which asks no printer when there is nothing to print, so this case only matters to callers that draw on a page themselves.

The signatures of `drawDatedLineDocument` and `printDatedLineDocument` stay as they are, so the window that prints the acts needs no change. The analyses and radiology requests gain the page text as well, since they are printed on this same sheet. A test should pin down that a 14-line document contains no text starting with "Page ", that a 15-line one carries "Page 1/2" and "Page 2/2" on the respective sheets, and that a document of wrapped lines shows a total equal to the number of sheets recorded. It should also check that the line positions are what they were before.

@@ -19,24 +19,32 @@
 struct SheetLayout {
     explicit SheetLayout(const Units &u)
         : left(u.x(2)), separator(u.x(3.5)), right(u.x(18)), frameBottom(u.y(20)), numberX(left + u.x(0.4)),
-          textX(separator + u.x(0.2)), continuationIndent(u.x(0.5)), lineAdvance(u.y(0.7)), lineHeight(u.y(0.5)) {}
+          textX(separator + u.x(0.2)), continuationIndent(u.x(0.5)), lineAdvance(u.y(0.7)), lineHeight(u.y(0.5)),
+          boxTop(u.y(4) + u.y(3)), bandTop(boxTop + u.y(1.5) + u.y(0.03)),
+          firstLine(bandTop + u.y(0.3) + u.y(1.5)) {}
     int left, separator, right, frameBottom;
     int numberX, textX, continuationIndent;
     int lineAdvance, lineHeight; // a line fits while its text ends above the frame's bottom
+    int boxTop, bandTop, firstLine; // the patient box, the band of column titles, the first line's text
 };
 
-// Letterhead, date, patient box and the band of column titles; returns where the first line goes
-// and sets the band's top.
-int drawSheetHeader(Page &page, const PrinterFonts &fonts, const DatedLineDocument &document, const Units &u,
-                    const SheetLayout &sheet, int &bandTop) {
+// Letterhead, date, patient box and the band of column titles; in a document of several sheets, also
+// the sheet's number and their count, so that a missing sheet is noticed.
+void drawSheetHeader(Page &page, const PrinterFonts &fonts, const DatedLineDocument &document, const Units &u,
+                     const SheetLayout &sheet, int number, int count) {
     const QFont &regular = fonts.font(PrinterFont::Arial030);
     const QFont &bold = fonts.font(PrinterFont::Verdana030Bold);
     drawLetterhead(page, Letterhead::Prescription);
     page.setFont(regular);
     page.drawText(u.x(14.6), u.y(2.12), document.date);
+    if (count > 1) {
+        // Just above the patient box, ending at its right border.
+        const QString sheetNumber = QStringLiteral("Page %1/%2").arg(number).arg(count);
+        page.drawText(sheet.right - printedWidth(regular, sheetNumber), sheet.boxTop - u.y(0.6), sheetNumber);
+    }
 
     // The patient box.
-    int y = u.y(4) + u.y(3);
+    int y = sheet.boxTop;
     const int boxBottom = y + u.y(1.4);
     page.drawLine(sheet.left, y, sheet.right, y);
     page.drawLine(sheet.left, boxBottom, sheet.right, boxBottom);
@@ -52,24 +60,51 @@
     page.drawText(sheet.left + u.x(14), y + u.y(0.4), document.patientAge);
 
     // The band of column titles.
-    y += u.y(1.5);
-    bandTop = y + u.y(0.03);
-    y = bandTop + u.y(0.3);
+    y = sheet.bandTop + u.y(0.3);
     page.setFont(bold);
     page.drawText(sheet.numberX, y, QStringLiteral("N°"));
     page.drawText(sheet.separator + u.x(4.4), y, document.bandTitle);
     page.setFont(regular);
-    return y + u.y(1.5);
 }
 
 // The band, the borders and the column separator, down to the frame's bottom.
-void drawFrame(Page &page, const Units &u, const SheetLayout &sheet, int bandTop) {
-    const int bandBottom = bandTop + u.y(1);
-    page.drawLine(sheet.left, bandTop, sheet.right, bandTop);
+void drawFrame(Page &page, const Units &u, const SheetLayout &sheet) {
+    const int bandBottom = sheet.bandTop + u.y(1);
+    page.drawLine(sheet.left, sheet.bandTop, sheet.right, sheet.bandTop);
     page.drawLine(sheet.left, bandBottom, sheet.right, bandBottom);
     for (int x : {sheet.left, sheet.separator, sheet.right})
-        page.drawLine(x, bandTop, x, sheet.frameBottom);
+        page.drawLine(x, sheet.bandTop, x, sheet.frameBottom);
     page.drawLine(sheet.left, sheet.frameBottom, sheet.right, sheet.frameBottom);
+}
+
+// One row of a sheet: a line's first piece with the line's number, or a continuation without one.
+struct PrintedRow {
+    QString number;
+    QString text;
+    int textX;
+};
+
+// The rows of every sheet, decided before anything is drawn so that the sheets can tell their count;
+// a document without lines still has its one sheet.
+QList<QList<PrintedRow>> layOutSheets(const DatedLineDocument &document, const QFont &font, const SheetLayout &sheet,
+                                      int textWidth) {
+    QList<QList<PrintedRow>> sheets(1);
+    int y = sheet.firstLine;
+    for (int i = 0; i < document.lines.size(); ++i) {
+        const QStringList pieces =
+            wrapToWidth(printedLineText(document.lines[i]), font, textWidth, textWidth - sheet.continuationIndent);
+        for (int piece = 0; piece < pieces.size(); ++piece) {
+            // A line that would cross the frame's bottom goes to a new sheet.
+            if (y + sheet.lineHeight > sheet.frameBottom) {
+                sheets.append(QList<PrintedRow>());
+                y = sheet.firstLine;
+            }
+            sheets.last().append(PrintedRow{piece == 0 ? QString::number(i + 1) : QString(), pieces[piece],
+                                            sheet.textX + (piece == 0 ? 0 : sheet.continuationIndent)});
+            y += sheet.lineAdvance;
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -81,25 +116,20 @@
     // A line keeps clear of the right border by the same gap it keeps from the separator.
     const int textWidth = sheet.right - u.x(0.2) - sheet.textX;
 
-    int bandTop = 0;
-    int y = drawSheetHeader(page, fonts, document, u, sheet, bandTop);
-    for (int i = 0; i < document.lines.size(); ++i) {
-        const QStringList pieces =
-            wrapToWidth(printedLineText(document.lines[i]), regular, textWidth, textWidth - sheet.continuationIndent);
-        for (int piece = 0; piece < pieces.size(); ++piece) {
-            // A line that would cross the frame's bottom goes to a new sheet with the header repeated.
-            if (y + sheet.lineHeight > sheet.frameBottom) {
-                drawFrame(page, u, sheet, bandTop);
-                page.newPage();
-                y = drawSheetHeader(page, fonts, document, u, sheet, bandTop);
-            }
-            if (piece == 0)
-                page.drawText(sheet.numberX, y, QString::number(i + 1));
-            page.drawText(sheet.textX + (piece == 0 ? 0 : sheet.continuationIndent), y, pieces[piece]);
+    const QList<QList<PrintedRow>> sheets = layOutSheets(document, regular, sheet, textWidth);
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
+            page.newPage();
+        drawSheetHeader(page, fonts, document, u, sheet, i + 1, int(sheets.size()));
+        int y = sheet.firstLine;
+        for (const PrintedRow &row : sheets[i]) {
+            if (!row.number.isEmpty())
+                page.drawText(sheet.numberX, y, row.number);
+            page.drawText(row.textX, y, row.text);
             y += sheet.lineAdvance;
         }
+        drawFrame(page, u, sheet);
     }
-    drawFrame(page, u, sheet, bandTop);
 }
 
 PrintOutcome printDatedLineDocument(const DatedLineDocument &document) {
